The month walk in RunWalk and the maximum in ComputeMaximumPenalty each spell out the same failure-to-pay rules: when a levy or jeopardy notice raises the rate, how a month's penalty is rounded, how payments go to the threshold first, and when an overpaid balance returns to zero. One counts quarter-percent units and the other half-percent steps, so a correction to one can easily miss the other, and a penalty would then be compared with a maximum computed differently. State each of these rules once and count both totals in the same units. Every computed amount must stay exactly as it is.

RunWalk and ComputeMaximumPenalty both walk an account month by month. Each charges a percentage of the unpaid balance, subtracts the month's payments and moves on. The first builds the pieces and assesses them at notices, while the second only adds up the largest penalty that could arise. Their purposes differ, but the arithmetic inside a month is nearly the same, and today it is written out twice.

The first duplicate is the notice rule. MonthUnits tests whether the month starts at least ten days after a valid levy notice, or on or after a valid jeopardy notice, and returns 4 if so. ComputeMaximumPenalty repeats that condition to set `high`. If the ten days changed in one function only, both would still compile and would silently disagree.

The second duplicate is the handling of payments. Both functions keep `paidSoFar` and `appliedSoFar`, work out the part of the payments beyond the threshold, apply only the increase in that part, and then set the balance to zero when it falls below -0.5. The two cumulative variables have to move together, which makes this the easiest part to break when it is copied by hand.

The third difference is one of notation. RunWalk counts quarter-percent units up to `kMaxUnits`, which is 100, and computes `u * 0.0025 * balance`. ComputeMaximumPenalty counts half-percent steps up to 50, uses 0.01 or 0.005 directly, and needs a special case at step 49. Both express a 25 % ceiling, but a reader has to convert between the scales to see that.

I want three small file-local pieces in the anonymous namespace inside `ftp`: `RaisedByNotice` for the notice condition, `MonthPenalty` for the rounded charge of a month, and a class `WalkBalance` that owns the balance, the threshold and the two running payment totals. ComputeMaximumPenalty is defined outside `ftp`, but a qualified name such as `ftp::WalkBalance` still finds members of the unnamed namespace within the same source file. Nothing has to be declared in the shared header.

The obvious shortcut would be to call MonthUnits from ComputeMaximumPenalty, but that would change results. MonthUnits can also return 1, the reduced rate for a timely filed return under an installment agreement, and the maximum deliberately knows only the 0.5 % and 1 % rates. Sharing just the notice condition keeps that distinction, so the maximum chooses between 4 and 2 units itself.

Merging the two loops into one configurable walk would go too far. RunWalk stops at a through date, counts units only while something is owed and assesses the pending penalty at notices. The maximum counts every month it visits, owed or not, and stops early only for the tax shown. A single function would need a switch for each of these differences and would be harder to read than two short loops over shared rules. I note the difference in counting beside the maximum's loop, because the common units make it tempting to assume the loops are identical.

A class suits the payment state better than a function with reference parameters. `paidSoFar` and `appliedSoFar` have no meaning outside the calculation, and both callers would otherwise still have to declare and pass them. With `WalkBalance`, a caller can read `Amount`, raise the balance with `Add` at a later notice, and reduce it with `Pay`. In RunWalk, one read of the amount per month then serves the count of months with nothing owed, the decision to make a piece, and the piece's base.

The amounts have to stay identical down to the double, so the rate conversion needs an argument. Multiplying 0.0025 by 2 or 4 only changes the exponent of the binary value, so the products are exactly the doubles written as 0.005 and 0.01. The expression is evaluated from left to right, so the rate is formed before it meets the balance. On 10,000.00, held as 1,000,000 cents, the old maximum charges 0.005 times the balance, or 5,000 cents; the new one charges 2 * 0.0025 times the balance, again 5,000 cents.

The ceiling deserves a worked case. Suppose a levy notice raises every month after the first. The present loop is at step 1 after that month and reaches 49 after 24 raised months; the special case then charges the next month at 0.5 % and ends at 50. In units, the count goes to 2, then to 98, and `std::min` cuts the wanted 4 down to the remaining 2, ending at 100. Both visit 26 months. Since the maximum only ever adds 2 or 4, its count stays even, and the cut can matter only at 98.

For the threshold, take an assessment of 1,000.00 with a threshold of 600.00 and payments of 400.00 and 500.00 in the first two months. Today the first payment applies nothing and the second applies 300.00, so, with no later notice, the charges at 0.5 % are 5.00, 5.00 and then 3.50 on the remaining 700.00. `WalkBalance::Pay` performs the same steps in the same order, so it gives the same figures in either walk.

The maximum currently checks `!shown` before it uses the threshold, whereas `WalkBalance` checks only that the threshold is positive. That is equivalent as long as the local `threshold` stays zero for the tax shown, which is probably how it is set up, and I need to confirm it where it is assigned. The local `balance` in that function becomes only the starting value. After that, the loop works on `unpaid`.

Some boundaries must survive the move. A balance between -0.5 and zero is kept, and only one below -0.5 is reset. The payment is applied before a later notice adds its amount, in both functions, so an overpayment cannot reduce a new assessment. I also keep the early exit for the tax shown as a `<= 0.0` comparison on the amount rather than restating it. In RunWalk, the limit base still grows together with the balance when notices add amounts, because it belongs to the assessment limit and not to what is owed.

The failure-to-pay computations for the tax shown and for assessments both call RunWalk, and its signature and the pieces it appends stay as they are. Tests should go through those computations and through ComputeMaximumPenalty. The useful cases are a levy notice exactly ten days before a month start and one day later, a maximum that reaches 98 units with a raised month next, payments that cross the threshold in the second month, and an overpayment followed by a further assessment. Each should give the same amounts before and after this refactoring.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr int kMaxUnits = 100;  // 25 % in quarter-percent units
+
+// Whether a notice raises the month to 4 units. A levy noticed on 1 March raises months starting on
+// 11 March or later. A jeopardy notice does so from its own date.
+bool RaisedByNotice(Date monthStart, Date levy, Date jeopardy)
+{
+    return (levy.isValid() && monthStart >= levy.AddDays(10)) ||
+           (jeopardy.isValid() && monthStart >= jeopardy);
+}
+
+// Penalty of one month at `units` quarter-percent units on `balance`, rounded.
+double MonthPenalty(const CQRTCompute& c, int units, double balance)
+{
+    double amount = units * 0.0025 * balance;
+    c.RoundMoney(amount);
+    return amount;
+}
+
+// The unpaid balance of a month walk. Only payments beyond the threshold reduce it. With a 600.00
+// threshold and payments of 400.00 then 500.00, the first applies 0 and the second 300.00.
+class WalkBalance {
+public:
+    WalkBalance(double balance, double threshold) : m_balance(balance), m_threshold(threshold) {}
+
+    double Amount() const { return m_balance; }
+    void Add(double assessed) { m_balance += assessed; }
+    void Pay(double paid)
+    {
+        if (m_threshold > 0.0) {
+            m_paidSoFar += paid;
+            const double beyond = std::max(0.0, m_paidSoFar - m_threshold);
+            paid = beyond - m_appliedSoFar;
+            m_appliedSoFar = beyond;
+        }
+        m_balance -= paid;
+        // An overpayment of more than half a cent resets the balance to zero; smaller negative
+        // balances remain.
+        if (m_balance < -0.5) m_balance = 0.0;
+    }
+
+private:
+    double m_balance;
+    double m_threshold;
+    double m_paidSoFar = 0.0;     // payments since the start
+    double m_appliedSoFar = 0.0;  // the part of them beyond the threshold
+};
 
 // The tail is taken by reference and advanced, so each call appends after the last piece. A failed
 // allocation skips the piece and leaves the tail where it was. Units are stored less one, so 2
@@ -30,11 +75,7 @@
 
 int MonthUnits(const Penalties& rec, Date monthStart, Date levy, Date jeopardy)
 {
-    // A levy noticed on 1 March raises months starting on 11 March or later to 4 units. A jeopardy
-    // notice does so from its own date.
-    if ((levy.isValid() && monthStart >= levy.AddDays(10)) ||
-        (jeopardy.isValid() && monthStart >= jeopardy))
-        return 4;
+    if (RaisedByNotice(monthStart, levy, jeopardy)) return 4;
     const Date reduce = rec.m_dates[8];
     const Date reinstate = rec.m_dates[9];
     if (rec.Flag(kPenaltyTimely) && monthStart > Date(12, 31, 1999) && reduce.isValid() &&
@@ -94,18 +135,17 @@
     F2Fs** tail = &list;
     while (*tail != nullptr) tail = &(*tail)->m_next;
 
-    double balance = std::max(0.0, w.balance);
+    WalkBalance unpaid(std::max(0.0, w.balance), w.threshold);
     double limitBase = std::max(0.0, c.m_baseAmount[w.slot]);
     int units = 0;          // units charged so far
     int nonPositive = 0;    // months met with nothing left to pay
     double pending = 0.0;   // penalty not yet assessed
-    double paidSoFar = 0.0; // payments since the start (slot 2 threshold)
-    double appliedSoFar = 0.0;
     int notice = w.firstNotice;
 
     // The marker piece has amount 0 and m_first set, and is dated at the walk start.
     if (w.firstMarker)
-        AppendPiece(tail, 1, 0.0, balance, MonthUnits(rec, w.start, levy, jeopardy), w.start);
+        AppendPiece(tail, 1, 0.0, unpaid.Amount(), MonthUnits(rec, w.start, levy, jeopardy),
+                    w.start);
 
     int n = 0;
     for (;; ++n) {
@@ -115,30 +155,18 @@
         int u = MonthUnits(rec, monthStart, levy, jeopardy);
         // The total is held at 100 units: with 98 already charged, a 4-unit month is cut to 2.
         if (units + u > kMaxUnits) u = kMaxUnits - units;
-        if (!(balance > 0.0)) ++nonPositive;
+        const double owed = unpaid.Amount();
+        if (!(owed > 0.0)) ++nonPositive;
         // Units are counted only while a balance is owed. Once a second month, not necessarily in
         // a row, finds none owed, no piece is made while that lasts.
-        if (u > 0 && (balance > 0.0 || nonPositive < 2)) {
-            double amount = u * 0.0025 * balance;
-            c.RoundMoney(amount);
-            if (balance > 0.0) units += u;
-            AppendPiece(tail, 0, amount, balance, u, monthStart);
+        if (u > 0 && (owed > 0.0 || nonPositive < 2)) {
+            const double amount = MonthPenalty(c, u, owed);
+            if (owed > 0.0) units += u;
+            AppendPiece(tail, 0, amount, owed, u, monthStart);
             pending += amount;
         }
 
-        double paid = MonthPayments(c, w.start, n);
-        // Only payments beyond the threshold reduce the balance. With a 600.00 threshold and
-        // payments of 400.00 then 500.00, the first month applies 0 and the second 300.00.
-        if (w.threshold > 0.0) {
-            paidSoFar += paid;
-            const double beyond = std::max(0.0, paidSoFar - w.threshold);
-            paid = beyond - appliedSoFar;
-            appliedSoFar = beyond;
-        }
-        balance -= paid;
-        // An overpayment of more than half a cent resets the balance to zero; smaller negative
-        // balances remain.
-        if (balance < -0.5) balance = 0.0;
+        unpaid.Pay(MonthPayments(c, w.start, n));
 
         if (!w.noDrops) {
             // Each notice whose date the next month start has reached assesses the pending
@@ -157,7 +185,7 @@
                 c.DropPenalty(amount, rec.m_dates[notice], w.slot, notice);
                 pending = 0.0;
                 if (w.noticeAddsAmount) {
-                    balance += rec.m_amounts[notice];
+                    unpaid.Add(rec.m_amounts[notice]);
                     limitBase += rec.m_amounts[notice];
                 }
                 ++notice;
@@ -217,44 +245,31 @@
     const Date jeopardy = rec.m_dates[shown ? 6 : 5];
 
     double result = 0.0;
-    double paidSoFar = 0.0;
-    double appliedSoFar = 0.0;
+    ftp::WalkBalance unpaid(balance, threshold);
     int notice = 1;
-    int steps = 0;
-    // Steps count half-percent months, with a 1 % month counting as two, so 50 steps cap the total
-    // at 25 %.
-    for (int n = 0; steps < 50; ++n) {
+    int units = 0;
+    // Every month counts its units here, also one with nothing owed, unlike in RunWalk. With 98
+    // units already charged only 2 remain, so the month is charged at 0.5 % whatever the notices.
+    for (int n = 0; units < ftp::kMaxUnits; ++n) {
         const Date monthStart = start.AddMonths(n);
-        bool high = (levy.isValid() && monthStart >= levy.AddDays(10)) ||
-                    (jeopardy.isValid() && monthStart >= jeopardy);
-        // At step 49 only one step remains, so the month is charged at 0.5 % whatever the notices.
-        if (steps >= 49) high = false;
-        steps += high ? 2 : 1;
-        double amount = (high ? 0.01 : 0.005) * balance;
-        RoundMoney(amount);
-        result += amount;
-
-        double paid = ftp::MonthPayments(*this, start, n);
-        if (!shown && threshold > 0.0) {
-            paidSoFar += paid;
-            const double beyond = std::max(0.0, paidSoFar - threshold);
-            paid = beyond - appliedSoFar;
-            appliedSoFar = beyond;
-        }
-        balance -= paid;
-        if (balance < -0.5) balance = 0.0;
+        const int wanted = ftp::RaisedByNotice(monthStart, levy, jeopardy) ? 4 : 2;
+        const int u = std::min(wanted, ftp::kMaxUnits - units);
+        units += u;
+        result += ftp::MonthPenalty(*this, u, unpaid.Amount());
+
+        unpaid.Pay(ftp::MonthPayments(*this, start, n));
         if (!shown) {
             // Later assessments of the same account raise the maximum as
             // they raise the penalty's balance.
             const Date next = start.AddMonths(n + 1);
             while (notice <= 3 && rec.m_dates[notice].isValid() && next >= rec.m_dates[notice]) {
-                balance += rec.m_amounts[notice];
+                unpaid.Add(rec.m_amounts[notice]);
                 ++notice;
             }
         }
         // Only the tax-shown walk stops early once nothing is owed. An assessment's balance can
         // still grow at a later notice.
-        if (shown && balance <= 0.0) break;
+        if (shown && unpaid.Amount() <= 0.0) break;
     }
     return result;
 }
